The tests for moving single windows leave some mistakes undetected. The test that goes through the windows of every mode uses one set of small offsets, so the ends of the offset range are not tried there. The test of refused calls starts from a table in which it has moved nothing, so a refused call that put a window back to its default would pass. Please cover the extreme offsets for every window, the survival of earlier moves through later and refused calls, and a move made after the video standard has changed. Both tables need this, and no existing check may be weakened.

The test that visits all windows moves each one with the arguments 1, -2, 3, -4 and compares the whole table with an expected copy. That is a strong comparison, because four distinct values catch an exchange of arguments and the full table catches a write to the wrong window. Its weakness is the input, since each window sees one set of offsets, and these are small.

The small values matter because the edges are bytes that wrap at 8 bits. Window 0 of mode 1 has the NTSC default 0x04, 0x5A, 0x01, 0x3C, in the order x start, x end, y start, y end. With the present offsets it becomes 0x05, 0x5D, 0xFF, 0x38, so only y start passes an end of the range. An implementation that clamped the other three edges would give the same rectangle.

The refusal test has a different weakness. It records `before` directly after `UseBoard(16)`, when the test itself has moved nothing, so the table probably holds plain defaults. Suppose a call for window 4 of mode 1, which has windows 0 to 3, wrongly put some window back to its default. The table would look as it did before, and the check would pass. The header promises that such a call changes nothing, and that has to include moves made earlier.

I therefore want two things: a small list of offsets that the exhaustive test applies to each window, and a way to bring the whole table into a state where no window is at its default. The second is useful in more than one test, so it belongs in the fixture.

For the list I choose five sets: all zeros, the present 1, -2, 3, -4, a set with the opposite signs, all 127 and all -128. Keeping the present set means that nothing checked today gets lost. For the window above, -128 gives 0x84, 0xDA, 0x81, 0xBC, and there all four edges pass below zero and come in again from above. An implementation that clamps would give zeros instead.

The expected rectangle is now needed in several tests, so I compute it in one function, `Moved`. The order is easy to get wrong: the arguments come as x, y, x, y, while a `Rect` is x, x, y, y. The comment that says so moves there too. `Moved` masks all four results with 0xFF, whereas the present expression masks only y start. For the present offsets the mask makes no difference to the other three edges, because the test already passes with them unmasked and the table holds bytes.

In the exhaustive test I apply the five sets one after another to the same window, without building the table anew in between. Each expectation starts from `base`, so the loop also shows that offsets do not add up from call to call. Rebuilding the table for every set would be the more obvious form, but it would hide such an accumulation. A trace with `dx_start` names the failing set, and that is sufficient because this value differs in all five.

The fixture helper `MoveAll` gives each window offsets that depend on its index n in the table: n + 1, -n - 1, n + 2 and -n - 2. With 57 windows the largest magnitude is 58, which fits a signed byte. None of these offsets is ever zero, so every window leaves its default. Window 0 of mode 1 has index 1 and becomes 0x06, 0x5D, 0xFF, 0x39 on NTSC.

`MoveAll` returns a table computed from `DefaultRects`, which belongs to the test model and not to the library. I could read the library's table back after the moves and use that as the expectation, but then a move lost on the way would become part of the expectation. The refusal test first asserts that the table equals the computed one, and only then makes its refused calls. If one of them put that window back to 0x04, 0x5A, 0x01, 0x3C, the final comparison would now fail.

A test of its own then checks `MoveAll` for the three standards 0, 1 and 2. All windows are moved in table order, and the whole table is compared once at the end, so a later call that disturbs an earlier window shows up. Standard 2 means no video and is laid out like PAL, which is why the helper receives `standard == 0` as its NTSC flag. The same test checks that the other table stays as it was and that the calls cause no chip access.

The remaining case is a change of the video standard between two moves. A call takes the default of the standard that holds at that moment, but it sets one window, so the others should keep the rectangles they got under the old standard. I move all windows on NTSC, switch `g_video.video_standard` to 1, and then move the last window of each mode. After each call the whole table is compared, with just that one entry replaced by a PAL rectangle. A library that rebuilt the table when the standard changed would fail at the first mode.

That test needs the table index of a window, which `Window` works out for itself today. I separate the calculation as `IndexOf` and let `Window` use it, so the index is not calculated in two ways. The counter `at` in the exhaustive test stays, because it is an independent count of the windows visited. An overload of `Set` that takes the four offsets as one value forwards to the existing function, so calls with six arguments keep working.

All of this runs for the live and the playback table, since the tests are parameterized over both. The cost is small: the exhaustive test makes five calls where it made one, and each comparison covers 57 rectangles. I expect the new checks to hold with the library as it is, because the header describes the functions as setting a window to its default plus offsets, each byte wrapping at 8 bits. The headers for `std::array`, `std::size_t` and `std::vector` are included directly, as the new code names all three.

@@ -1,7 +1,10 @@
 // Moving single windows of the live and of the playback table.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "chip/video_state.h"
 #include "display/display_state.h"
@@ -23,16 +26,58 @@
 };
 void PrintTo(const TableCase& table, std::ostream* out) { *out << table.name; }
 
+// The offsets of one call, in the order of its arguments.
+struct Offsets {
+  int dx_start;
+  int dy_start;
+  int dx_end;
+  int dy_end;
+};
+
+// None, small ones of either sign for every edge, and both ends of the range.
+constexpr std::array<Offsets, 5> kOffsets = {{{0, 0, 0, 0},
+                                              {1, -2, 3, -4},
+                                              {-4, 3, -2, 1},
+                                              {127, 127, 127, 127},
+                                              {-128, -128, -128, -128}}};
+
+// A default rectangle plus offsets, each edge a byte.
+Rect Moved(const Rect& base, const Offsets& by) {
+  // The arguments come as x, y, x, y; the rectangle is x, x, y, y.
+  return {(base[0] + by.dx_start) & 0xFF, (base[1] + by.dx_end) & 0xFF,
+          (base[2] + by.dy_start) & 0xFF, (base[3] + by.dy_end) & 0xFF};
+}
+
 class WindowOffset : public DisplayTest, public ::testing::WithParamInterface<TableCase> {
  protected:
   static std::vector<Rect> Table() { return RectsOf(g_layout.*GetParam().table); }
   static std::vector<Rect> OtherTable() { return RectsOf(g_layout.*GetParam().other); }
-  static Rect Window(int mode, int window) {
+  // Where a window stands in a table.
+  static std::size_t IndexOf(int mode, int window) {
     std::size_t at = static_cast<std::size_t>(window);
     for (int m = 0; m < mode; ++m) {
       at += static_cast<std::size_t>(kWindows.at(static_cast<std::size_t>(m)));
     }
-    return Table().at(at);
+    return at;
+  }
+  static Rect Window(int mode, int window) { return Table().at(IndexOf(mode, window)); }
+  // Moves every window by offsets of its own, none of them 0. Returns the table that this should
+  // give.
+  static std::vector<Rect> MoveAll(bool ntsc) {
+    std::vector<Rect> expected;
+    for (int mode = 0; mode < 7; ++mode) {
+      const std::vector<Rect> defaults = DefaultRects(mode, ntsc);
+      for (int window = 0; window < kWindows.at(static_cast<std::size_t>(mode)); ++window) {
+        const int n = static_cast<int>(expected.size());
+        const Offsets by = {n + 1, -n - 1, n + 2, -n - 2};
+        Set(mode, window, by);
+        expected.push_back(Moved(defaults.at(static_cast<std::size_t>(window)), by));
+      }
+    }
+    return expected;
+  }
+  static void Set(int mode, int window, const Offsets& by) {
+    Set(mode, window, by.dx_start, by.dy_start, by.dx_end, by.dy_end);
   }
   static void Set(int mode, int window, int dx_start, int dy_start, int dx_end, int dy_end) {
     GetParam().set(static_cast<std::uint8_t>(mode), static_cast<std::uint8_t>(window),
@@ -66,11 +111,14 @@
         std::vector<Rect> expected = Table();
         const std::vector<Rect> other = OtherTable();
         const Rect base = defaults.at(static_cast<std::size_t>(window));
-        // The arguments come as x, y, x, y; the rectangle is x, x, y, y.
-        expected.at(at) = {base[0] + 1, base[1] + 3, (base[2] - 2) & 0xFF, base[3] - 4};
-        Set(mode, window, 1, -2, 3, -4);
-        EXPECT_EQ(Table(), expected);
-        EXPECT_EQ(OtherTable(), other);
+        // All on the same table: each call starts from the default again.
+        for (const Offsets& by : kOffsets) {
+          SCOPED_TRACE("dx_start " + std::to_string(by.dx_start));
+          expected.at(at) = Moved(base, by);
+          Set(mode, window, by);
+          EXPECT_EQ(Table(), expected);
+          EXPECT_EQ(OtherTable(), other);
+        }
       }
     }
     EXPECT_EQ(at, 57u);
@@ -83,7 +131,9 @@
 // Holds: vexo psplit_pos "Otherwise as lsplit_pos."
 TEST_P(WindowOffset, OfAWindowOrModeThatDoesNotExistChangesNothing) {
   UseBoard(16);
-  const std::vector<Rect> before = Table();
+  // No window is at its default, so that one that is put back there shows too.
+  const std::vector<Rect> before = MoveAll(true);
+  ASSERT_EQ(Table(), before);
   const std::vector<Rect> other = OtherTable();
   for (int mode = 0; mode < 256; ++mode) {
     const int windows = mode < 7 ? kWindows.at(static_cast<std::size_t>(mode)) : 0;
@@ -126,6 +176,34 @@
   EXPECT_EQ(Window(1, 0), (Rect{0x04, 0x5A, 0x01, 0x3C}));
 }
 
+TEST_P(WindowOffset, KeepsTheMovesOfAllOtherWindows) {
+  for (const int standard : {0, 1, 2}) {
+    SCOPED_TRACE("standard " + std::to_string(standard));
+    UseBoard(16, standard);
+    const std::vector<Rect> other = OtherTable();
+    const std::vector<Rect> expected = MoveAll(standard == 0);
+    EXPECT_EQ(Table(), expected);
+    EXPECT_EQ(OtherTable(), other);
+    ExpectUntouched();
+  }
+}
+
+// The other windows keep their moves and the standard in which they were set.
+TEST_P(WindowOffset, AfterAChangeOfStandardMovesOneWindowOnly) {
+  UseBoard(16, 0);
+  std::vector<Rect> expected = MoveAll(true);
+  g_video.video_standard = 1;
+  const Offsets by = {1, 2, 3, 4};
+  for (int mode = 0; mode < 7; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const int last = kWindows.at(static_cast<std::size_t>(mode)) - 1;
+    const Rect base = DefaultRects(mode, false).at(static_cast<std::size_t>(last));
+    expected.at(IndexOf(mode, last)) = Moved(base, by);
+    Set(mode, last, by);
+    EXPECT_EQ(Table(), expected);
+  }
+}
+
 TEST_P(WindowOffset, IsTheSameOnEveryBoardAndInBothViews) {
   for (const int channels : {0, 4, 8, 12, 16}) {
     for (const std::uint8_t view : {kViewLive, kViewPlayback}) {
